LevelWin and LevelFailed each carry their own copy of the same closing steps, and with LevelStart they spell out the same opening log fields in long format strings whose arguments are matched only by position. Raising a stored counter is likewise written out by hand in three places. A change to one copy is easily missed in the others, and a swapped argument goes unnoticed.

Please restructure the level reporting so that these shared parts exist once and each logged label stands beside its value. Log texts, event names, stored values and the order of calls must stay exactly as they are.

LevelWin and LevelFailed end in the same way. Both raise OnLevelFinish, send a progression event with LevelName() and the score, send a design event with DurationName() and LevelLengthTimer::Value, and set _isLevelStarted to false. Only the ProgressionStatus differs: Complete for a win and Fail for a failure. The order matters, because the comment in LevelWin says that the timer stops in OnLevelFinish but keeps its value, which the design event then reads. LevelFailed depends on the same order and carries no such comment, so somebody who reorders its calls gets no warning.

The log lines have a related weakness. LevelStart, LevelWin and LevelFailed each open with currentLevel, levelName and totalLevelsPlayed, followed by a different set of fields. Each is one fmt::format call with a string split over several literals and a separate argument list. The LevelFailed line has ten placeholders, and several of the values are plain integers. If score and progress changed places in the argument list, the call would still compile and the log would be wrong without any complaint.

The third repetition is the stored counters. _totalLevelStartCounter, _levelIncrementalNumber and _sessionCounter are each raised by one and written to the preferences under their own key. The two in LevelStart use an increment followed by SetInt, while OnCreate folds the addition into the read. If the SetInt were forgotten for a counter, its new value would be lost at the next launch, so I want the increment and the write to be one operation.

For the closing steps I add FinishLevel, which takes the status and the score and does the four things in the present order. The comment about the timer moves there, where it covers both outcomes. I considered letting LevelFailed and LevelWin share their logging as well, but the two lines differ in their fields and in their condition. LevelWin logs only while _isLevelStarted is true, whereas LevelFailed always logs. Logging therefore stays with each operation, and FinishLevel runs after it.

That difference needs care. When LevelWin is called without a started level, it skips the log line today but still raises OnLevelFinish and sends both events. The if in LevelWin must therefore cover the log statement alone, and the call to FinishLevel has to stand outside it. Returning early when no level is started would look tidy, but it would silently drop events that are sent now.

For the log lines I add a small builder, ReportLine. It begins with "Analytics - ", the report name and a colon, and each Add appends a blank, the label, a colon, a blank and the value. Every field in the three level lines except Result already has this shape, so the text of those fields comes out the same. LevelReport creates such a line and puts the three common fields at the front. The remaining fields are then added in the operation itself, where each label sits directly beside its value.

I prefer this to named arguments through fmt::arg. Those would also protect against swapped values, but every name would appear twice, and the three opening fields would still be repeated in three strings. A single function with a parameter for each possible field is worse again, because it brings back the long positional list and needs a way to leave fields out.

One spot in the LevelFailed text is irregular: the format string has "progress: {}Result: {}", without a blank between the number and "Result". This looks like an oversight, but it is existing output, and tests or log searches probably depend on it. I keep it by formatting the progress number and the result together as the value of the progress field, with a comment that says so. Correcting the text would be a visible change and does not belong in a restructuring.

Take a win with score 7 on level number 2, named level2, after three starts, with difficulty easy and a timer value of 12.5. The present format string gives "Analytics - LevelWin: currentLevel: 2 levelName: level2 totalLevelsPlayed: 3 score: 7 time: 12.5 progress: 100 levelDiff: easy". With the builder, LevelReport supplies everything up to the 3, and the four Add calls supply score, time, progress and levelDiff, which gives the same text. The kit receives Complete with Level2 and 7, and then Levels:Duration:2 with 12.5, in both versions.

For a failure with progress 40 and score 3 at the same point, in loop 1, not random and without a restart mark, the present line ends in "levelDiff: easy levelLoop: 1 levelRandom: False score: 3 time: 12.5 progress: 40Result: lose". The new chain adds those fields in the same order, and its last value is the text "40Result: lose", so the ending is the same. The boolean still goes through Bool, because formatting it directly would print a lower-case false.

The start event has a name of its own, "Level 2" with a blank, while LevelName gives "Level2". It would be tempting to use LevelName for all three statuses during this work, but that would change an event name that goes to the analytics kit. I put the start name in StartName beside the other two name functions and note the difference there, so that it reads as something deliberately kept.

The counters go through AdvanceStored, which adds one and calls SetInt under the given key. In OnCreate the session counter is first loaded with GetInt and then advanced, so nothing stored still gives 1 and a stored 4 still gives 5. The counter holds the old number for a moment, but no other code runs between the two statements. In LevelStart the name of the level is still written before its number. The local store reference there has no further purpose once both counters are advanced this way, so that single SetString goes through Store() directly.

All the new pieces live in the unnamed namespace, so the class declaration and its public operations are untouched. MainController calls LevelStart, LevelWin(0) and LevelFailed(0, 0), and it needs no change. ReportLine::Add takes its value by const reference and hands it to fmt::format, so integers, strings and the Static fields are formatted as their own types. Building a line in several small steps costs a few more string operations, which is irrelevant for something that happens once per level start or finish.

A test should pin the complete text of the three lines, including the missing blank before "Result". It should also call LevelWin without a started level and expect both kit events but no log line. A listener on OnLevelFinish that checks that no finish event has reached the kit yet would fix the order for win and failure alike. For the counters, it is enough to read the three stored values after creation and after one start.

@@ -37,6 +37,13 @@
     return engine::Prefs::Current();
 }
 
+// Raises a counter by one and writes it to the preferences in the same step, so the two cannot
+// drift apart.
+void AdvanceStored(engine::Static<int>& counter, std::string_view key) {
+    counter += 1;
+    Store().SetInt(key, counter);
+}
+
 // The facade's events start with one do-nothing listener.
 void AddNothing(engine::Event<>& event) {
     event.AddStatic(&Nothing);
@@ -48,6 +55,48 @@
 // Level 7 gives Levels:Duration:7, so each analytics number has its own duration entry.
 std::string DurationName() {
     return fmt::format("Levels:Duration:{}", MyAnalyticsManager::_levelIncrementalNumber);
+}
+// The name of the start event. It has a blank before the number and LevelName has none; the names
+// are sent to the kit, so the difference is kept.
+std::string StartName() {
+    return fmt::format("Level {}", MyAnalyticsManager::_levelIncrementalNumber);
+}
+
+// One report for the log: "Analytics - LevelWin:" and then " label: value" for each field, in the
+// order in which the fields are added.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view report) : text_(fmt::format("Analytics - {}:", report)) {}
+
+    // Pass booleans through Bool, which gives the spelling the log uses.
+    template <class T>
+    ReportLine& Add(std::string_view label, const T& value) {
+        text_ += fmt::format(" {}: {}", label, value);
+        return *this;
+    }
+    void Write() const { engine::Log::Info(text_); }
+
+private:
+    std::string text_;
+};
+
+// The start, win and failure reports all open with these three fields.
+ReportLine LevelReport(std::string_view report) {
+    ReportLine line(report);
+    line.Add("currentLevel", MyAnalyticsManager::_levelIncrementalNumber)
+        .Add("levelName", MyAnalyticsManager::_levelCurrentName)
+        .Add("totalLevelsPlayed", MyAnalyticsManager::_totalLevelStartCounter);
+    return line;
+}
+
+// The steps a win and a failure share. The caller writes its log line first.
+void FinishLevel(ProgressionStatus status, int score) {
+    // Raised before the duration is sent: the timer stops here but keeps its value, which the
+    // design event below then reads.
+    MyAnalyticsManager::OnLevelFinish.Invoke();
+    Kit().ProgressionEvent(status, LevelName(), score);
+    Kit().DesignEvent(DurationName(), LevelLengthTimer::Value);
+    MyAnalyticsManager::_isLevelStarted = false;
 }
 } // namespace
 
@@ -82,8 +131,8 @@
     _levelPreviousNumber = store.GetString(StoredKeys::AnalyticsLevelPreviousNumber, "");
     // Adds this session to the stored ones: nothing stored gives 1, a stored 4 gives 5. The sum is
     // written back at once, so it does not depend on a level being started.
-    _sessionCounter = store.GetInt(StoredKeys::AnalyticsSessionCounter, 0) + 1;
-    store.SetInt(StoredKeys::AnalyticsSessionCounter, _sessionCounter);
+    _sessionCounter = store.GetInt(StoredKeys::AnalyticsSessionCounter, 0);
+    AdvanceStored(_sessionCounter, StoredKeys::AnalyticsSessionCounter);
 }
 
 void MyAnalyticsManager::SetUniqueLevelsCount(int value) {
@@ -103,10 +152,8 @@
     _levelDifficulty = levelDiff;
     _levelType = levelType;
 
-    engine::Prefs& store = Store();
     // Counts each start, repeats included, unlike the level number below.
-    _totalLevelStartCounter += 1;
-    store.SetInt(StoredKeys::AnalyticsTotalLevelStartCounter, _totalLevelStartCounter);
+    AdvanceStored(_totalLevelStartCounter, StoredKeys::AnalyticsTotalLevelStartCounter);
 
     // A restart or reload of the same level keeps its analytics number.
     if (_levelPreviousNumber != _levelCurrentName) {
@@ -114,9 +161,8 @@
         // from zero the starts A, A, B, A are numbered 1, 1, 2, 3. Name and number are both
         // stored, so repeating the level after a new launch also keeps its number.
         _levelPreviousNumber = _levelCurrentName;
-        store.SetString(StoredKeys::AnalyticsLevelPreviousNumber, _levelPreviousNumber);
-        _levelIncrementalNumber += 1;
-        store.SetInt(StoredKeys::AnalyticsLevelIncrementalNumber, _levelIncrementalNumber);
+        Store().SetString(StoredKeys::AnalyticsLevelPreviousNumber, _levelPreviousNumber);
+        AdvanceStored(_levelIncrementalNumber, StoredKeys::AnalyticsLevelIncrementalNumber);
     }
 
     // An empty level list would divide by zero: count it as the first pass.
@@ -126,16 +172,15 @@
     // as random, while number 7 gives loop 1 and does not.
     _levelRandom = _levelRandomizer && _levelIncrementalNumber > _totalUniqueLevelsCount;
 
-    engine::Log::Info(
-        fmt::format("Analytics - LevelStart: currentLevel: {} levelName: {} "
-                    "totalLevelsPlayed: {} levelLoop: {} levelDiff: {} levelRandom: {}",
-                    _levelIncrementalNumber, _levelCurrentName, _totalLevelStartCounter, _levelLoop,
-                    _levelDifficulty, Bool(_levelRandom)));
+    LevelReport("LevelStart")
+        .Add("levelLoop", _levelLoop)
+        .Add("levelDiff", _levelDifficulty)
+        .Add("levelRandom", Bool(_levelRandom))
+        .Write();
     // Raised before the kit is told of the start; an enabled LevelLengthTimer goes back to zero
     // here.
     OnLevelStart.Invoke();
-    Kit().ProgressionEvent(ProgressionStatus::Start,
-                           fmt::format("Level {}", _levelIncrementalNumber));
+    Kit().ProgressionEvent(ProgressionStatus::Start, StartName());
 
     // The restart mark ends with the start that follows it. The log line above was written
     // earlier, so it shows the random value from before this reset.
@@ -147,34 +192,31 @@
 
 void MyAnalyticsManager::LevelWin(int score) {
     if (_isLevelStarted)
-        engine::Log::Info(fmt::format("Analytics - LevelWin: currentLevel: {} levelName: {} "
-                                      "totalLevelsPlayed: {} score: {} time: {} progress: 100 "
-                                      "levelDiff: {}",
-                                      _levelIncrementalNumber, _levelCurrentName,
-                                      _totalLevelStartCounter, score, LevelLengthTimer::Value,
-                                      _levelDifficulty));
-    // Raised before the duration is sent: the timer stops here but keeps its value, which the
-    // design event below then reads.
-    OnLevelFinish.Invoke();
-    Kit().ProgressionEvent(ProgressionStatus::Complete, LevelName(), score);
-    Kit().DesignEvent(DurationName(), LevelLengthTimer::Value);
-    _isLevelStarted = false;
+        LevelReport("LevelWin")
+            .Add("score", score)
+            .Add("time", LevelLengthTimer::Value)
+            .Add("progress", 100)
+            .Add("levelDiff", _levelDifficulty)
+            .Write();
+    // Not part of the condition above: the events are sent even when no level was started.
+    FinishLevel(ProgressionStatus::Complete, score);
 }
 
 void MyAnalyticsManager::LevelFailed(int progress, int score) {
     // LevelRestart has to be called before this for the result to read restart. The mark is left
     // set, since the next LevelStart still needs it.
     const char* result = _isRestart ? "restart" : "lose";
-    engine::Log::Info(fmt::format(
-        "Analytics - LevelFailed: currentLevel: {} levelName: {} "
-        "totalLevelsPlayed: {} levelDiff: {} levelLoop: {} levelRandom: {} "
-        "score: {} time: {} progress: {}Result: {}",
-        _levelIncrementalNumber, _levelCurrentName, _totalLevelStartCounter, _levelDifficulty,
-        _levelLoop, Bool(_levelRandom), score, LevelLengthTimer::Value, progress, result));
-    OnLevelFinish.Invoke();
-    Kit().ProgressionEvent(ProgressionStatus::Fail, LevelName(), score);
-    Kit().DesignEvent(DurationName(), LevelLengthTimer::Value);
-    _isLevelStarted = false;
+    // The result follows the progress number without a blank, as in "progress: 40Result: lose", so
+    // both are added as one value.
+    LevelReport("LevelFailed")
+        .Add("levelDiff", _levelDifficulty)
+        .Add("levelLoop", _levelLoop)
+        .Add("levelRandom", Bool(_levelRandom))
+        .Add("score", score)
+        .Add("time", LevelLengthTimer::Value)
+        .Add("progress", fmt::format("{}Result: {}", progress, result))
+        .Write();
+    FinishLevel(ProgressionStatus::Fail, score);
 }
 
 void MyAnalyticsManager::LevelRestart() {
